The start and close tests let a lost program option go unnoticed. There are six options, but the first-run test looks at three defaults, and the save-and-reload test changes and reads back only Velocit and TocarMusica. A save that forgets HabilitaChat would therefore still pass.

Please make both tests cover all six options. Also cover three situations:
- leaving with "Sair" when options are already saved keeps them as they are;
- answering No to the close question neither ends the program nor saves;
- a saved Velocit of 0 comes back as 2.

The program itself must not change.

The weakness is in what the tests compare. The first-run test checks TocarSom, TocarMusica and HabilitaChat and then moves on to the painel. Configuracao declares six options, so MarcaMovimentos, Velocit and HabilitaChatIngles could start with a wrong value and this test would not notice.

The save-and-reload test has the same gap in a more serious form. It sets Velocit to 5 and TocarMusica to true, leaves the other four options at their defaults, and reads back only the two it set. An option that still has its default when it is saved cannot reveal a lost write, because a missing value also reads as the default. Checking more fields after the reload is therefore not enough; the test must first give each of them a different value.

Take HabilitaChat as an example, and suppose the save skips it. Under the present lines the form holds true, nothing is stored, the second Form1 falls back to true, and no check looks at it anyway. Under the new lines the form holds false, the missing value still reads as true, and EXPECT_FALSE(depois.config.HabilitaChat) fails. With the program as it stands, false is stored and false comes back, so the check passes.

I put the changed values in one small function, OpcoesTrocadas, because three tests need the same set. It keeps Velocit at 5 and TocarMusica at true, so the existing checks on depois stay valid without being touched. The alternative is to write the six assignments in each test, but then a later option could easily be added in one place and forgotten in another. In the reload test I check the fields one by one instead of comparing the whole struct, because a failure then names the lost option.

The "Sair" case needs its own test. The existing check at the end of the first-run test says that registro.reg does not exist, which proves only that a fresh folder stays empty. It says nothing about options that an earlier run has saved. The harmful failure would be an exit through "Sair" that replaces those with the options held in memory.

To build that situation I store the changed options through SetConfig with a separate clsRegistryAccess, after the fixture has already loaded the defaults into form. The file and the form then disagree on all six values, so a write during "Sair" would be visible. Afterwards a fresh clsRegistryAccess reads the file and GetConfig must return the same set. I use a fresh object because the registry layer keeps its parsed store in the object, and I want the answer to come from the disk. A precondition check states that form still holds the defaults; without that difference the test would prove nothing. I considered saving through a second Form1, but that would tie this case to the close path, which has its own test.

The refusal of the close question is the other side of the confirmed close. The comment in the reload test says that confirming saves the options, and Pergunta returns true only for Yes. The new test scripts false, calls Image1_Click, and expects the one question, no end of the program and no registro.reg. Checking both tela.encerrou and form.Encerrado() covers the call to the screen as well as the session's own state. The form holds the changed options at that moment, so they are precisely what must not reach the disk. I infer the result from the contract of the question, and it agrees with what the confirmed path does.

The last case is the edge value of Velocit. The field is documented as an animation delay factor for which a stored 0 reads as 2. The new test saves 0 through a confirmed close and loads a second Form1. Both depois.config.Velocit and depois.ctx.Velocit must be 2, since Form_Load copies the option into the context. If the substitution were missing, both would be 0 and the test would fail. The present value of 5 passes through unchanged and never reaches that rule.

For the first run I also check that form.ctx.Velocit is 2. The reload test already compares the context with the loaded option for 5, and the same link should hold when nothing is stored. The existing three checks stay, and the new ones follow them before the dialog opens, so they describe the state right after loading.

No new include is needed, because store/configuracao.h provides Configuracao, GetConfig and SetConfig and brings in the registry layer. Each test gets its own temporary folder from the fixture, so the options stored in one case cannot leak into another. All the new expectations describe behaviour the program should already have, so a failure would point to a real fault in loading or saving and not to a change of rules.

@@ -9,6 +9,19 @@
 
 using Inicio = Sessao;
 
+// Six options that all differ from the defaults: a value that is not saved, or not read back,
+// falls to its default and shows.
+Configuracao OpcoesTrocadas() {
+    Configuracao c;
+    c.MarcaMovimentos = false;
+    c.TocarSom = false;
+    c.TocarMusica = true;
+    c.Velocit = 5;
+    c.HabilitaChat = false;
+    c.HabilitaChatIngles = false;
+    return c;
+}
+
 // With no saved options, the defaults are sound on, music off and chat on. Activating the form
 // opens the new-game dialog, and leaving it with "Sair" ends the program. The computer player is
 // never called and config/registro.reg is never written.
@@ -16,6 +29,10 @@
     EXPECT_TRUE(form.config.TocarSom);
     EXPECT_FALSE(form.config.TocarMusica);
     EXPECT_TRUE(form.config.HabilitaChat);
+    EXPECT_TRUE(form.config.HabilitaChatIngles);
+    EXPECT_TRUE(form.config.MarcaMovimentos);
+    EXPECT_EQ(form.config.Velocit, 2);
+    EXPECT_EQ(form.ctx.Velocit, 2);
     EXPECT_EQ(form.ctx.painel.Label18.Texto, "Jogo não iniciado");
     Roda([&] { form.Form_Activate(); });
     EXPECT_EQ(tela.rotulos, std::vector<std::string>{"Sair"});
@@ -25,9 +42,20 @@
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "config" / "registro.reg"));
 }
 
+TEST_F(Inicio, SairNaoMexeNasOpcoesJaGravadas) {
+    // The options reach the disk after the form has loaded the defaults, so a write on the way
+    // out would replace them.
+    clsRegistryAccess gravador;
+    SetConfig(gravador, OpcoesTrocadas());
+    EXPECT_EQ(form.config, Configuracao{});
+    Roda([&] { form.Form_Activate(); });
+    EXPECT_TRUE(tela.encerrou);
+    clsRegistryAccess leitor; // a fresh one reads the file again
+    EXPECT_EQ(GetConfig(leitor), OpcoesTrocadas());
+}
+
 TEST_F(Inicio, FecharGravaAsOpcoesEANovaExecucaoAsLe) {
-    form.config.Velocit = 5;
-    form.config.TocarMusica = true;
+    form.config = OpcoesTrocadas();
     // Confirming the close question saves the options. A second Form1 on the same clock loads them
     // back, and Form_Load also copies Velocit into its context.
     tela.respostas = {true};
@@ -40,6 +68,10 @@
     depois.Form_Load();
     EXPECT_EQ(depois.config.Velocit, 5);
     EXPECT_TRUE(depois.config.TocarMusica);
+    EXPECT_FALSE(depois.config.TocarSom);
+    EXPECT_FALSE(depois.config.MarcaMovimentos);
+    EXPECT_FALSE(depois.config.HabilitaChat);
+    EXPECT_FALSE(depois.config.HabilitaChatIngles);
     EXPECT_EQ(depois.ctx.Velocit, 5);
 }
 
@@ -57,6 +89,28 @@
     EXPECT_FALSE(tela.encerrou);
     form.Form_KeyDown('a'); // not connected any more: a plain key does nothing
     EXPECT_TRUE(tela.perguntas.empty());
+}
+
+TEST_F(Inicio, RecusarOFechamentoNaoGravaNemEncerra) {
+    form.config = OpcoesTrocadas();
+    tela.respostas = {false};
+    form.Image1_Click();
+    EXPECT_EQ(tela.perguntas, std::vector<std::string>{"Deseja fechar o Velmora Ace?"});
+    EXPECT_FALSE(tela.encerrou);
+    EXPECT_FALSE(form.Encerrado());
+    EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "config" / "registro.reg"));
+}
+
+TEST_F(Inicio, VelocitZeroGravadoVoltaComoDois) {
+    form.config.Velocit = 0;
+    tela.respostas = {true};
+    form.Image1_Click();
+
+    TelaRoteiro outra;
+    Form1 depois(outra, relogio);
+    depois.Form_Load();
+    EXPECT_EQ(depois.config.Velocit, 2);
+    EXPECT_EQ(depois.ctx.Velocit, 2);
 }
 
 TEST_F(Inicio, CaminhoDoProgramaSemBarraNoFim) {
